The land camera has a middle-button drag sensitivity that scripts can set, but dragging ignores it, so nobody can tune the drag speed. Make the setting count. At 10 a drag should move as it does today, other values should scale it in proportion, negative values should reverse it, and 0 should switch dragging off so that the screen edges still scroll with the button held. Limit the effect to 100 either way, and treat a non-finite value as 10. A drag interrupted by a conversation, the console or lost focus should resume without a jump. Show the drag values in the debug print.

m_fMMBDragSensitivity looks like a working setting. InitFunction gives it 10, and the component has a public setter and getter for it. HandleMouse, however, computes the drag scale as 1 divided by m_vPosition.z and nothing else. Whatever a script stores in the field, the drag speed stays the same.

The numbers show this directly. With the camera at height 40, the scale is 0.025, so moving the cursor down by 8 pixels adds 0.2 to m_vDragStep.x. That is the result with a sensitivity of 10, and it is also the result with 20, with 0 and with -10. The new scale is a factor divided by the height, where the factor is the sensitivity divided by 10. The same 8 pixels then give 0.2 at 10, 0.4 at 20 and -0.2 at -10.

I choose 10 as the neutral point because InitFunction assigns it on set-up. Multiplying by the raw sensitivity would be simpler to write, but it would make every default drag ten times faster. Dividing by 10 keeps the current speed for anyone who has never touched the setting, and 10 divided by 10 is exactly 1, so the default arithmetic does not even pick up a rounding difference. I name that value as a constant and let InitFunction use it, so that the starting value and the neutral point cannot drift apart.

The factor goes into scale rather than into each axis separately. The forward part uses scale directly, and the comment below it says that the sideways part starts from the same pixel step before the division by the aspect ratio. One factor in one place therefore keeps both directions in proportion. It also keeps the dependence on height: a higher camera still moves less per pixel, whatever the sensitivity is.

A negative value needs no separate option. It changes the sign of the step, which is what a player who prefers the opposite drag direction expects. Clamping negatives to 0 would be possible, but it would throw away a useful meaning that the arithmetic provides for free.

Zero deserves more care than a multiplication. If the code only scaled the step by 0, holding the middle button would still enter the drag branch and return before the edge checks, so the button would do nothing except block edge scrolling. I therefore make the branch depend on a non-zero factor as well as on the button. With dragging switched off, HandleMouse carries on to the screen edges as if the button were not pressed. The comment about edge scrolling has to say that it is skipped during a drag, because a held button alone no longer decides it.

Since the value comes from scripts, it can be anything a float can hold. A very large sensitivity would throw the target far across the map for one pixel, and a NaN would spread into the target position. I limit the sensitivity to 100 in either direction, which makes the fastest drag ten times the present speed, and I treat a value that is not finite as the normal 10. The limit applies only where the factor is computed. The stored field keeps what the script wrote, so the getter still returns that number.

A stronger drag also magnifies an existing weakness. The drag continues from m_vLastMouse for as long as m_bDragging is set, but HandleMouse returns early when the application has no focus or the console is open, and it leaves the flag alone. If the button is held at y 100 and the cursor is at y 500 when the mouse is handled again, the present lines treat all 400 pixels as one movement. At height 40 that is a step of 10, and with a sensitivity of 100 it would become 100.

I could clear m_bDragging before each early return, but a return added later would easily miss it. Instead, HandleMouse remembers the flag and clears it at the very top, and the drag branch sets it again. A drag then survives only from one handled mouse step to the next. After an interruption, the first step takes the cursor's current spot, so x and y equal m_vLastMouse and no movement is added. This also covers a sensitivity that is switched to 0 and back while the button is down. The separate reset after the drag branch becomes unnecessary.

The conversation needs its own reset, because Update probably does not run HandleMouse during the flight to the shot. UpdateConversation already discards the drag step, so ending the drag belongs right beside that line. Without it, a button held through the whole conversation would still cause the jump described above once the free camera returns.

The debug print is where someone tuning this will look, so I add a line below Campos with the stored sensitivity, the factor in effect and the step of this frame. Showing both the sensitivity and the factor makes the limit visible: a stored 500 appears next to a factor of 10. The line is printed before the drag step is reset, so it shows the real step and not zeros. One effect outside the debug print needs mentioning. If a script or saved data already carries a value other than 10, that value starts to matter, and this is the purpose of the setting.

A test should hold the middle button, move the cursor by a known number of pixels at a known height, and compare the target's movement at 10, 20 and -10. It should check that 500 moves the target as far as 100 does, and that NaN behaves like 10. With 0 and the button held at the top edge, IsForwardEdgeScrolling should be true. Two more cases should move the cursor during a conversation and while the console is open, and expect no movement in the first step afterwards. The cases at 10 matter most, because they pin down that present drags keep their speed.

@@ -66,6 +66,11 @@
 const float kLookAhead = 0.1f;
 // Below this, the move and an edge count as parallel in ClampMove.
 const float kDeterminantEpsilon = 1e-5f;
+// Middle-button drags. At the normal sensitivity one pixel moves the target by one over the
+// camera's height; other values scale that in proportion.
+const float kNormalDragSensitivity = 10.0f;
+// Sensitivities beyond this, in either direction, make a drag no faster.
+const float kMaxDragSensitivity = 100.0f;
 
 // Each helper works when its singleton is absent: no speech manager means no conversation, and no
 // GUI manager means no menu.
@@ -85,6 +90,14 @@
 
 // Two-dimensional cross product of a and b.
 float Cross2(float ax, float ay, float bx, float by) { return ax * by - ay * bx; }
+
+// The factor a drag sensitivity puts on the drag step: 10 gives 1, 20 gives 2, 0 switches dragging
+// off and a negative value reverses it.
+float DragFactor(float sensitivity) {
+  // Scripts can set any number; one that is not finite counts as the normal sensitivity.
+  if (!std::isfinite(sensitivity)) return 1.0f;
+  return std::clamp(sensitivity, -kMaxDragSensitivity, kMaxDragSensitivity) / kNormalDragSensitivity;
+}
 
 }  // namespace
 
@@ -219,7 +232,7 @@
   m_fMaxHeightTiltOffset = 20.0f;
   m_vMoveSpeedMax = VisVector_cl(120.0f, 120.0f, 4.0f, 1.0f);
   m_fTurnSpeedMax = 120.0f;
-  m_fMMBDragSensitivity = 10.0f;
+  m_fMMBDragSensitivity = kNormalDragSensitivity;
   m_fMaxSpeedFactor = 1.0f;
   m_fSpeedFactor = 1.0f;
 
@@ -430,6 +443,10 @@
 // ---- per frame ----------------------------------------------------------------------------
 
 void LandBattleCameraComponent::HandleMouse() {
+  // A drag lasts only from one mouse step to the next. A step that does not reach the drag below
+  // ends it, so a drag taken up again starts from the spot the cursor has by then.
+  const bool wasDragging = m_bDragging;
+  m_bDragging = false;
   // The mouse does nothing without focus, with the console open, or before the GUI and CEGUI
   // exist.
   if (!AppHasFocus() || Vision::Actions.IsConsoleOpen()) return;
@@ -445,16 +462,21 @@
   const float x = cursor.d_x * (float)width;
   const float y = cursor.d_y * (float)height;
 
-  if (Vision::Mouse.IsButtonPressed(VisMouse_cl::MIDDLE)) {
-    // A drag starts where the button went down: the first frame only takes the spot.
-    if (!m_bDragging) {
-      m_bDragging = true;
+  // With dragging switched off the middle button is ignored, and the screen edges scroll as if it
+  // were not held.
+  const float dragFactor = DragFactor(m_fMMBDragSensitivity);
+  if (dragFactor != 0.0f && Vision::Mouse.IsButtonPressed(VisMouse_cl::MIDDLE)) {
+    m_bDragging = true;
+    // A drag starts where the button went down, or where the cursor is after an interruption: the
+    // first frame only takes the spot.
+    if (!wasDragging) {
       m_vLastMouse.x = x;
       m_vLastMouse.y = y;
     }
     if (x != m_vLastMouse.x || y != m_vLastMouse.y || m_vLastMouse.z != 0.0f) {
-      // The drag step per pixel shrinks as the camera rises: 8 pixels at height 40 add 0.2.
-      const float scale = m_vPosition.z > 0.0f ? 1.0f / m_vPosition.z : 0.0f;
+      // The drag step per pixel shrinks as the camera rises and grows with the sensitivity: 8 pixels
+      // at height 40 add 0.2 at sensitivity 10, and 0.4 at 20.
+      const float scale = m_vPosition.z > 0.0f ? dragFactor / m_vPosition.z : 0.0f;
       m_vDragStep.x += (y - m_vLastMouse.y) * scale;
       // The sideways part adds the pixel step to the step held so far, then divides by the aspect
       // ratio.
@@ -463,10 +485,9 @@
       m_vLastMouse.y = y;
       m_vLastMouse.z = 0.0f;
     }
-    // While the middle button is held, edge scrolling is skipped.
+    // During a drag, edge scrolling is skipped.
     return;
   }
-  m_bDragging = false;
 
   // owner is used unchecked; HandleMouse is called only from Update after owner has been checked.
   VisObject3D_cl* owner = GetOwner3D();
@@ -602,6 +623,9 @@
     Vision::Message.Print(10, 630, "Terrain Height: %.2f", m_fTerrainHeight);
     Vision::Message.Print(10, 645, "Tilt: %.2f", m_vOrientation.y);
     Vision::Message.Print(10, 665, "Campos: %.2f %.2f %.2f", placed.x, placed.y, placed.z);
+    // The sensitivity as it was set, the factor in effect, and this frame's step.
+    Vision::Message.Print(10, 680, "Drag: sensitivity %.2f, factor %.2f, step %.3f %.3f", m_fMMBDragSensitivity,
+                          DragFactor(m_fMMBDragSensitivity), m_vDragStep.x, m_vDragStep.y);
   }
 
   // The drag step is consumed each frame, so HandleMouse builds a fresh one every frame.
@@ -613,7 +637,9 @@
 void LandBattleCameraComponent::UpdateConversation() {
   VisObject3D_cl* owner = GetOwner3D();
   const float dt = Vision::Timer.GetTimeDifference();
-  // Drag input collected during a conversation is thrown away.
+  // Drag input collected during a conversation is thrown away. The drag itself ends too, so a button
+  // held throughout does not turn the cursor's way in the meantime into one big step.
+  m_bDragging = false;
   m_vDragStep = VisVector_cl(0, 0, 0, 1);
   if (!m_bConversationArrived) {
     const float distance = owner->GetPosition().GetDistance(m_vConversationPosition);
